In catalogue patterns, "?" should stand for one character as people see it, but today an accented letter written with a separate combining mark, or a kanji with a variation selector, needs two. A damaged UTF-8 lead byte in a name can also make "?" or "*" swallow the ordinary letters after it, so the right product is missed. Please count a character and its following marks as one for "?", and count bytes that are not valid UTF-8 singly. Patterns that spend a second "?" on such a mark may stop matching. "*" must still match any run.

WildcardMatch gets its notion of a character from CharLength, which looks at the lead byte and answers 1, 2, 3 or 4. It checks that the sequence fits inside the name, but it does not look at the bytes that should continue the sequence. It also knows nothing about what the code point is. Both gaps matter, because "?" advances by that length and the last "*" advances by it on each mismatch.

The first gap concerns marks. The header of the name folding says that Latin letters with separate combining accents stay as they are, so a name can reach this function with "e" followed by U+0301. Take the pattern "caf?" and the folded name "cafe" plus U+0301, which is six bytes. Today "?" takes only the "e", si is 4 and the pattern is used up, there is no "*" to fall back on, and the result is false. An administrator who counts letters on the screen has written a correct pattern and gets no product. A kanji followed by an ideographic variation selector fails in the same way, which is a realistic case for Japanese names.

The second gap concerns bytes that are not UTF-8, which the folding passes through unchanged. Take the pattern "*bcd" and the name made of the byte 0xE3 followed by "bcd". The "*" starts at position 0, "b" does not equal 0xE3, and CharLength answers 3 because three bytes fit. The search resumes at "d", fails there, and reaches the end with the pattern unfinished, so the result is false. Yet "*" is supposed to match any run, and the name plainly ends in "bcd". With a correct length of 1 for the stray byte, the search resumes at "b" and the result is true.

Both gaps call for the same thing, which is to decode the code point properly instead of guessing from the lead byte. I therefore replace CharLength with ReadCodePoint, which returns the value and the length. It checks every continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. Whatever it refuses reads as U+FFFD with length 1, so a damaged lead byte can no longer take its neighbours along. The value is what lets the second helper, IsMark, decide whether a code point belongs to the character before it.

For the marks I use a short table of ranges: the combining diacritical marks, the combining marks for symbols, U+3099 and U+309A, and the two blocks of variation selectors. The kana marks are there because the folding composes them with the kana before them, but a pair that has no composed form probably stays as two code points. Full grapheme segmentation, with joined emoji and the rest, would need large Unicode tables. The folding is deliberately a compact one without ICU, so a small table fits this code better. Composing the accents in the folding instead would change the keys that other code may compare, and it would do nothing for variation selectors.

CharacterEnd then takes one code point and any marks that follow it, and only "?" uses it. I keep "*" moving by single code points. If "*" skipped whole characters, a pattern with a literal mark straight after "*" would stop matching names that it matches today, and "*" would no longer mean any run. This asymmetry deserves a comment, because the next reader may want to make the two branches alike.

I have to check that one backtrack point is still enough. It is enough as long as starting a piece of the pattern later in the name never lets that piece end earlier. A literal advances by a fixed number of bytes, and CharacterEnd from a later code point never ends before CharacterEnd from an earlier one, so the property holds. Stopping "*" between a letter and its mark does not inflate the count either. From the mark, "?" takes that mark and any further marks, which is one character, exactly as it would be from the letter.

Some results change in the other direction, and that is intended. The pattern "caf??" matches the decomposed name today, with the second "?" spent on U+0301, and it will not match afterwards. A "?" followed by a literal mark also stops matching, because "?" has already taken the mark. In the same way "a?" today matches "a", 0xE3, "bc", because "?" takes three bytes, and afterwards it does not, while "a?bc" starts to match. A mark that directly follows a literal letter of the pattern still counts as one character for "?", since the letter was consumed by the literal comparison.

For well-formed names without such marks nothing moves: ASCII still has length 1, ordinary kana still have length 3, and CharacterEnd stops at the next code point that is not a mark. The signature of WildcardMatch stays as it is, so CatalogueMatcher, the catalogue store and the tests that call the function directly need no change. The extra cost is decoding one more code point for each "?" and testing it against five ranges, which is negligible for names of this length.

Tests should pin down "caf?" and "caf??" against the decomposed name, "?" against a kanji with a selector from U+E0100 onwards, and "*bcd" and "a?bc" against names with a lone 0xE3. A literal U+0301 after "*" belongs there too, so that nobody makes "*" skip whole characters later. A truncated sequence at the end of a name, where each byte needs its own "?", completes the set.

@@ -1,9 +1,13 @@
 /*
  * Compiles catalogue patterns into exact lookups and file-ordered wildcard lists, one set for
  * "OS:" patterns and one for the rest. It then answers which product a name is. An exact hit is
- * taken unless a wildcard pattern from an earlier line also matches.
+ * taken unless a wildcard pattern from an earlier line also matches. In a wildcard pattern "?"
+ * takes one character as a reader sees it: a letter and the marks that follow it count as one.
  */
 #include "ledger/catalogue/catalogue_match.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/text/text_fold.h"
 
@@ -11,20 +15,67 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at s[i] (1 for a stray byte).
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // A lead byte of 0xE3, as in most kana, gives 3 and a continuation byte gives 1. A sequence
-  // running past the end also counts as 1.
-  const std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return i + n <= s.size() ? n : 1;
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced marks left uncomposed
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(char32_t value) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Reads the code point starting at s[i]. A byte that starts no valid UTF-8 sequence reads as
+// U+FFFD of length 1, so it never takes the bytes after it along.
+CodePoint ReadCodePoint(std::string_view s, std::size_t i) {
+  const CodePoint stray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return stray;
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return stray;
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return stray;
+  return {value, n};
+}
+
+// Where the character starting at s[i] ends: after its code point and the marks that follow.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  i += ReadCodePoint(s, i).length;
+  while (i < s.size()) {
+    const CodePoint next = ReadCodePoint(s, i);
+    if (!IsMark(next.value)) break;
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view p, std::string_view s) {
   // Greedy with one backtrack point, the last "*": linear in practice and
-  // never exponential.
+  // never exponential. "?" takes a character with its marks, but "*" moves by
+  // single code points, so that a mark written after "*" is still found.
   std::size_t pi = 0, si = 0;
   std::size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
@@ -33,15 +84,15 @@
       starS = si;
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
-      si += CharLength(s, si);
+      si = CharacterEnd(s, si);
     } else if (pi < p.size() && p[pi] == s[si]) {
       ++pi;
       ++si;
     } else if (starP != std::string_view::npos) {
       pi = starP;
-      // On a mismatch the last "*" swallows one more character and matching resumes after it. For
+      // On a mismatch the last "*" swallows one more code point and matching resumes after it. For
       // example, "a*c" against "abc" backs off once at "b" and then succeeds.
-      starS += CharLength(s, starS);
+      starS += ReadCodePoint(s, starS).length;
       si = starS;
     } else {
       return false;
